When the open fuzzer stops because the opened image does not match libpng's own decode, the message says only that the shape or the rows differ. Whoever triages the finding has to rerun the input under a debugger to learn more. A shape mismatch should report both shapes, a row mismatch should report how many rows differ and where the first one is, and an open that leaves the host without a document should have its own message.

After a successful open, the harness compares what the host received with the reference decode. The shape check is a single `Require` that joins `store != nullptr` with `store->info() == reference.info`, and the row check compares the two `digests()` vectors as a whole. Both pass a fixed string, so all the detail the comparison had is lost when the run aborts. The joined condition also blurs two failures: if the open answers `noErr` but `makeStore` is never called, the message still claims that the host was told another shape, although no store exists.

The data for a better message is already there. `ImageInfo` has `describe()`, and each digest vector holds one entry per row, so an index into it is a row number. Where the differences start and how many there are is a useful first clue: a single bad row, every row, and everything from some row onwards probably point to different faults. I give the first differing row and the count, since a list of rows could run to thousands of entries.

The obvious way is to put the longer text into the existing `Require` calls, but that is wrong here. `Require` takes its message as a `std::string` argument, so the text is built before the condition is tested. For the shape, that would dereference `store` even when it is null. For the rows, it would walk both vectors a second time on every good input, in a program whose value depends on its speed. So the null test stays a `Require` with a fixed message, and the two comparisons become `if` statements that call `fuzz::Fail` only on a mismatch. `Fail` is what `Require` calls itself, so the abort that libFuzzer records is the same.

Take a file of three rows where only the digest at index 1 differs. The present lines print "rows differ from libpng's own decode". The new lines print "rows differ from libpng's own decode: 1 of 3 rows, the first at row 1", counting rows from 0 as the host does in `putRow`. If indices 1 and 2 both differ, the text ends in "2 of 3 rows, the first at row 1". When all digests match, neither version prints anything and the helper is not called.

The vectors could also differ in length. With equal shapes that is unlikely, but the present `==` catches it, so the new code must too. The helper therefore compares the sizes before it indexes anything, and for lengths 2 and 3 it answers "2 rows in place of 3". For the shape I write `!(store->info() == reference.info)`, because `ImageInfo` declares `operator==` and no `operator!=`, and I do not want to rely on a language version that would supply one.

No input that passes today starts to fail, because the conditions and their order are the same. The null check runs first, then the shape, then `complete()`, then the digests. I also include `<string>` directly, since the helper returns a `std::string`. A test of the wording would pin down three cases: one differing row, several differing rows, and unequal lengths. The exact text of `describe()` still has to be checked for how well it reads inside the sentence.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/HostModel.h"
@@ -14,6 +15,27 @@
 #include "tests/fuzz/RowDigest.h"
 
 using namespace lumarine;
+
+namespace {
+
+// How the rows given to the host differ from the expected ones, for the message of a finding: how
+// many differ and the first of them (counted from 0), or the two row counts when those differ.
+std::string DescribeRowDifference(const std::vector<uint64_t>& given, const std::vector<uint64_t>& expected)
+{
+    if (given.size() != expected.size())
+        return std::to_string(given.size()) + " rows in place of " + std::to_string(expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t y = 0; y < given.size(); ++y) {
+        if (given[y] == expected[y]) continue;
+        if (differing == 0) first = y;
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(given.size()) + " rows, the first at row " +
+           std::to_string(first);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,9 +60,15 @@
     const fuzz::ReferenceDecode reference = fuzz::DecodeReference(data, size);
     if (open == noErr) {
         fuzz::Require(reference.ok, "opened a file that libpng does not read");
-        fuzz::Require(store != nullptr && store->info() == reference.info, "told the host another shape than the file's");
+        fuzz::Require(store != nullptr, "opened a file, but the host made no document for it");
+        // These two messages are put together only for a finding, not on every run.
+        if (!(store->info() == reference.info))
+            fuzz::Fail("told the host another shape than the file's: " + store->info().describe() + " in place of " +
+                       reference.info.describe());
         fuzz::Require(store->complete(), "not every row reached the host exactly once");
-        fuzz::Require(store->digests() == reference.digests, "rows differ from libpng's own decode");
+        if (store->digests() != reference.digests)
+            fuzz::Fail("rows differ from libpng's own decode: " +
+                       DescribeRowDifference(store->digests(), reference.digests));
         fuzz::Require(reference.dataWarnings == 0, "opened a file whose image data libpng reports as damaged");
     } else {
         fuzz::Require(open < 0, "a failure answered with a positive code");
